The selection tests build the expected text for tapes, tags and stencils with JoinParagraphs. If its separator changed, the expected and actual texts could change together and the tests would still pass. The expected texts for multi-paragraph selections should state the empty line, CR LF CR LF, on their own, while JoinParagraphs stays checked against it. Index coverage is also uneven. Tape, tag and stencil materials should be tried on both sides of their range, with and without an image where that applies, and a tape background of -1 should be checked for each film.

The tests in this file compare what the selection functions return with an expected text, and where that text has several paragraphs they build it with JoinParagraphs. The program declares that function as joining paragraphs by an empty line, CR LF CR LF. The selection functions probably call it too, although their bodies still have to be checked for that. If they do, both sides of each comparison come from the same code, and the separator is never really tested here.

TagSelectionText(1, true) shows the problem. At present the expected text is JoinParagraphs applied to a plain text, itself made by JoinParagraphs from TextPvcHeading03 and TextPvcBody, and to TextPvc03Image. If JoinParagraphs started to put a single CR LF between paragraphs, this expected value would lose its empty lines, and a function that shares the helper would lose them as well. The comparison would still succeed, although the memo would no longer show separate paragraphs. Even the stencil test, whose name promises an empty line, would not notice.

I therefore want the expected side to state the separator itself. A small function in the anonymous namespace, EmptyLineBetween, takes two paragraphs and concatenates them with "\r\n\r\n" written out. For TagSelectionText(1, true) the expected text then contains TextPvcHeading03, CR LF CR LF, TextPvcBody, CR LF CR LF and TextPvc03Image, whatever JoinParagraphs does. Two parameters are enough, because the tag table already stores the plain text separately and the image paragraph is appended to it in a second step.

One alternative is to keep JoinParagraphs everywhere and pin it once against a literal string. That would be shorter, but each selection check would then depend on a different test to mean anything, and a failure would point at the helper and not at the affected material. Another is to split the returned text at the empty lines and compare lists of paragraphs. That needs more code and conversions between std::string and std::string_view, for no extra strength. Concatenation keeps each assertion a plain equality on the whole text, so a missing, doubled or trailing line break also fails.

I do not want to lose the link to JoinParagraphs altogether, since these tests exercise it today. The stencil test is the natural place to keep it: material 0 stays compared with JoinParagraphs and is compared with the written-out text as well. Together the two assertions say that the helper and the selection agree and that both contain CR LF CR LF. If only one of them fails, the reader learns which side moved.

The second weakness is the index coverage. The program's contract is that an index outside a function's table gives no text, so that the memo keeps what it had. Today the tape test tries only material -1 with background 0, the tag test tries only material 6 without an image, and the stencil test tries only material 3. Nothing checks StencilSelectionText(-1), TagSelectionText(-1, false) or TapeSelectionText(3, 0), so a lookup that forgot one of its two bounds could slip through. The price list counts three tape materials, six tag materials and three stencil materials, so 3, 6 and 3 are the first indices past the end.

The option matters for those cases too. A function that appends an image paragraph has a second path, and that path could produce an image paragraph without a material in front of it. I therefore run the out-of-range tag materials with image both false and true, and the out-of-range tape materials with backgrounds 0, 1 and -1. TagSelectionText(6, true) has no assertion at present; afterwards it must equal std::nullopt, just like TagSelectionText(6, false).

For tape backgrounds, the rule is that only the first one counts as plain. The present check for -1 covers reflective film alone, by comparing TapeSelectionText(1, -1) with TapeSelectionText(1, 1). A loop over 1 and -1 can apply the rule to all three materials: material 0 gives TextSelfAdhesiveFilm, while materials 1 and 2 give their film followed by their image paragraph. The old comparison between the two calls needs no separate line, because both results must equal the same written-out text.

The opening comment has to follow. It says that paragraphs are combined with JoinParagraphs and that negative indices are tried only in some places, and neither remark describes the tests well afterwards. The checks rest on the declared contracts of the selection functions and of JoinParagraphs, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which catalogue description paragraphs the label, tape, tag and stencil selection
- * functions return for a material index, and how several paragraphs are combined with
- * JoinParagraphs. Indices past the listed ones, and negative ones where tried, give std::nullopt.
+ * functions return for a material index, and that combined paragraphs stand exactly one empty line
+ * (CR LF CR LF) apart. Indices past the listed ones and negative ones give std::nullopt.
  * The expected values are the paragraph constants themselves, so two selections that should read
  * alike can be compared directly.
  */
@@ -14,6 +14,12 @@
 
 namespace markcalc::texts {
 namespace {
+
+// Two paragraphs with the empty line between them written out. The expected texts use this and not
+// JoinParagraphs, so they stay as they are if the separator of JoinParagraphs ever changes.
+std::string EmptyLineBetween(std::string_view first, std::string_view second) {
+  return std::string(first) + "\r\n\r\n" + std::string(second);
+}
 
 TEST(SelectionTexts, LabelFilmIsShownAlone) {
   EXPECT_EQ(LabelMaterialSelectionText(0), TextSelfAdhesiveFilm);
@@ -30,14 +36,20 @@
 // alone and any other value, 1 or -1 here, appends the matching image paragraph.
 TEST(SelectionTexts, TapePairsColourFilmWithThePlainBackground) {
   EXPECT_EQ(TapeSelectionText(0, 0), TextColorFilm);
-  EXPECT_EQ(TapeSelectionText(0, 1), TextSelfAdhesiveFilm);
   EXPECT_EQ(TapeSelectionText(1, 0), TextReflectiveFilm);
-  EXPECT_EQ(TapeSelectionText(1, 1), JoinParagraphs({TextReflectiveFilm, TextReflectiveImage}));
   EXPECT_EQ(TapeSelectionText(2, 0), TextPhotoluminescentFilm);
-  EXPECT_EQ(TapeSelectionText(2, 1), JoinParagraphs({TextPhotoluminescentFilm, TextPhotoluminescentImage}));
   // Only the first background counts as plain.
-  EXPECT_EQ(TapeSelectionText(1, -1), TapeSelectionText(1, 1));
-  EXPECT_EQ(TapeSelectionText(-1, 0), std::nullopt);
+  for (const int background : {1, -1}) {
+    EXPECT_EQ(TapeSelectionText(0, background), TextSelfAdhesiveFilm);
+    EXPECT_EQ(TapeSelectionText(1, background), EmptyLineBetween(TextReflectiveFilm, TextReflectiveImage));
+    EXPECT_EQ(TapeSelectionText(2, background),
+              EmptyLineBetween(TextPhotoluminescentFilm, TextPhotoluminescentImage));
+  }
+  // No background gives a text to a material outside the table.
+  for (const int background : {0, 1, -1}) {
+    EXPECT_EQ(TapeSelectionText(-1, background), std::nullopt);
+    EXPECT_EQ(TapeSelectionText(3, background), std::nullopt);
+  }
 }
 
 TEST(SelectionTexts, TagMaterialWithAndWithoutImage) {
@@ -50,26 +62,32 @@
   // The PVC thicknesses share one body under different headings.
   const Case cases[] = {
       {0, std::string(TextPet), TextPetImage},
-      {1, JoinParagraphs({TextPvcHeading03, TextPvcBody}), TextPvc03Image},
-      {2, JoinParagraphs({TextPvcHeading05, TextPvcBody}), TextPetImage},
-      {3, JoinParagraphs({TextPvcHeading1, TextPvcBody}), TextPetImage},
-      {4, JoinParagraphs({TextPvcHeading2, TextPvcBody}), TextPetImage},
-      {5, JoinParagraphs({TextPvcHeading4, TextPvcBody}), TextPetImage},
+      {1, EmptyLineBetween(TextPvcHeading03, TextPvcBody), TextPvc03Image},
+      {2, EmptyLineBetween(TextPvcHeading05, TextPvcBody), TextPetImage},
+      {3, EmptyLineBetween(TextPvcHeading1, TextPvcBody), TextPetImage},
+      {4, EmptyLineBetween(TextPvcHeading2, TextPvcBody), TextPetImage},
+      {5, EmptyLineBetween(TextPvcHeading4, TextPvcBody), TextPetImage},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TagSelectionText(c.material, false), c.plain);
-    EXPECT_EQ(TagSelectionText(c.material, true), JoinParagraphs({c.plain, c.image}));
+    EXPECT_EQ(TagSelectionText(c.material, true), EmptyLineBetween(c.plain, c.image));
   }
-  EXPECT_EQ(TagSelectionText(6, false), std::nullopt);
+  for (const bool image : {false, true}) {
+    EXPECT_EQ(TagSelectionText(-1, image), std::nullopt);
+    EXPECT_EQ(TagSelectionText(6, image), std::nullopt);
+  }
 }
 
 TEST(SelectionTexts, StencilMaterialsSeparateHeadingAndBodyByAnEmptyLine) {
+  // JoinParagraphs gives the same empty line as the one written out.
   EXPECT_EQ(StencilSelectionText(0), JoinParagraphs({TextPvcHeading05, TextPvcBody}));
+  EXPECT_EQ(StencilSelectionText(0), EmptyLineBetween(TextPvcHeading05, TextPvcBody));
   EXPECT_EQ(StencilSelectionText(1), TextPet);
   // The PET stencil is the same text as the PET tag without its image.
   EXPECT_EQ(StencilSelectionText(1), TagSelectionText(0, false));
-  EXPECT_EQ(StencilSelectionText(2), JoinParagraphs({TextPvcHeading2, TextPvcBody}));
+  EXPECT_EQ(StencilSelectionText(2), EmptyLineBetween(TextPvcHeading2, TextPvcBody));
   EXPECT_EQ(StencilSelectionText(3), std::nullopt);
+  EXPECT_EQ(StencilSelectionText(-1), std::nullopt);
 }
 
 }  // namespace
